The fuzz target compares the searches with a naive reference, but only on the region exactly as the input supplies it. The signature is hexadecimal text and the region is raw bytes, so a signature with several fixed bytes rarely occurs there, and most comparisons only confirm that both sides find nothing. We want inputs with a non-empty signature that fits the region to exercise real occurrences too, including one ending at the region's last byte, as well as occurrences that are wrong in one fixed byte. The input format must stay as it is, so existing corpora remain usable.

For a valid signature, the target computes `reference_find` once on the copied region and checks that both `find_pattern` forms return the same pointer. That comparison is sound, but its value depends on what the region holds. When the reference returns `nullptr`, the check says only that the library also found nothing, and a search that gives up too early would pass it.

A match is hard for the fuzzer to produce by itself. The signature spells a byte as two hexadecimal digits, while the region holds the byte itself, so copying a piece of the input from one half to the other does not create an occurrence. Wildcards and one-byte signatures match easily, but each further fixed byte makes a chance match much less likely. The end of the region is the most interesting position, because an off-by-one error in the loop bound shows up there, and it is also the position that chance is least likely to fill.

I therefore want the target to build the occurrence itself. After the comparison on the region as supplied, it takes a fresh copy, writes the fixed bytes of the parsed pattern at a chosen start, and searches again. The bytes under wildcards keep the values the input gave them, so wildcard positions still see varied data. `parse_pattern` has already been checked against `reference_parse` by then, so the parsed pattern is a safe source for these bytes.

I considered a custom mutator that would insert the encoded bytes into the region half of the input. It would produce hits as well, but only in inputs that pass through that mutator, and a stored corpus would gain nothing when replayed. Planting inside the target works for any input with a non-empty signature that fits, and it leaves the input layout of text, NUL and region alone.

Two starts are enough. One is the last possible start, `region_size - parsed->size()`, so that the occurrence ends on the final byte. The other is derived from the first region byte, scaled so that 0 gives start 0 and 255 gives the last start. A plain remainder would never get past start 255 in a long region, whereas scaling spreads the choice over the whole length. Trying each start would be more thorough, but it would multiply the cost of a reference that is already quadratic in the worst case.

The planted search also allows a check that does not depend on the reference. Once the bytes are written at `at`, the answer must be non-null and no later than `at`. I cannot demand equality with `at`, because the supplied bytes may already hold an earlier occurrence, and the contract is the lowest offset. If the reference and the library ever shared a mistake, comparing them with each other would hide it, while this bound could still expose it.

The near miss follows from the same copy. Flipping the low bit of the last fixed element makes the occurrence at `at` wrong while the fixed elements before it still agree, which would catch a comparison that stops short. The result then must not be `at`. It need not be `nullptr`, since another occurrence may exist elsewhere. A pattern made only of wildcards has no byte to spoil, so the near miss is skipped for it.

Take the text `48 8B ?? 0d` with the region 00 11 22 33 44 55. Today the reference gives `nullptr`, both forms agree, and the run ends. With planting, the last start is 2 and the copy becomes 00 11 48 8B 44 0D, so the expected hit is offset 2. Spoiling turns the final 0D into 0C and the expected answer is `nullptr`. The first region byte is 0, so the second copy is planted at offset 0 as 48 8B 22 0D 44 55 and goes through the same two steps.

The text `?? 48` with the region 48 48 48 shows why the looser conditions are right. The last start is 1, and planting there changes nothing, yet the correct hit is offset 0. Spoiling the final byte gives 48 48 49, and offset 0 still matches. Demanding equality in the first case or `nullptr` in the second would abort on a correct library.

Each planted search needs its own exact-size heap allocation, so that the sanitizer keeps reporting reads past the end. I put the copying into one helper and use it for the original region as well, with the guard for size 0 kept. The empty pattern and a pattern longer than the region are left out of planting, the latter because the subtraction would wrap. Those inputs still get the ordinary comparison. The opening comment has to describe the additional searches.

@@ -1,7 +1,10 @@
 // libFuzzer target: parse_pattern and both find_pattern forms against naive
 // references. Input: signature text, a NUL, then the region's bytes (no NUL:
-// all text, empty region). The region is an exact-size heap copy, so the
-// sanitizer reports any read past it; disagreement aborts.
+// all text, empty region). Random bytes seldom hold the signature, so a region
+// it fits in is searched again with an occurrence planted, at the last start
+// and at one the input picks, then with that occurrence spoiled in one byte.
+// The region and its variants are exact-size heap copies, so the sanitizer
+// reports any read past them; disagreement aborts.
 #include "scan/byte_pattern.h"
 
 #include <algorithm>
@@ -53,6 +56,12 @@
   return nullptr;
 }
 
+// Makes the pattern occur at `at`; bytes under wildcards keep their value.
+void plant(const BytePattern& pattern, std::uint8_t* at) {
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (!pattern[i].wildcard) at[i] = pattern[i].value;
+}
+
 bool same(const BytePattern& a, const BytePattern& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -66,6 +75,39 @@
   if (!ok) std::abort();
 }
 
+std::unique_ptr<std::uint8_t[]> copy_region(const std::uint8_t* bytes, std::size_t size) {
+  auto copy = std::make_unique<std::uint8_t[]>(size);
+  if (size != 0) std::memcpy(copy.get(), bytes, size);
+  return copy;
+}
+
+// Both find_pattern forms against the reference; returns the agreed answer.
+const std::uint8_t* check_search(std::string_view text, const BytePattern& pattern,
+                                 const std::uint8_t* base, std::size_t size) {
+  const std::uint8_t* hit = reference_find(pattern, base, size);
+  check(find_pattern(pattern, base, size) == hit);
+  check(find_pattern(text, base, size) == hit);
+  return hit;
+}
+
+// Searches a copy of the region with the pattern planted at `start`, then with
+// its last fixed byte wrong. Requires start + pattern.size() <= size.
+void check_planted(std::string_view text, const BytePattern& pattern, const std::uint8_t* bytes,
+                   std::size_t size, std::size_t start) {
+  const auto region = copy_region(bytes, size);
+  std::uint8_t* const at = region.get() + start;
+  plant(pattern, at);
+  const std::uint8_t* hit = check_search(text, pattern, region.get(), size);
+  check(hit != nullptr && hit <= at);  // an earlier occurrence may win
+
+  for (std::size_t i = pattern.size(); i-- > 0;) {
+    if (pattern[i].wildcard) continue;
+    at[i] = static_cast<std::uint8_t>(pattern[i].value ^ 1);
+    check(check_search(text, pattern, region.get(), size) != at);
+    break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +115,7 @@
   const std::size_t text_size = nul == nullptr ? size : static_cast<std::size_t>(nul - data);
   const std::string_view text(reinterpret_cast<const char*>(data), text_size);
   const std::size_t region_size = nul == nullptr ? 0 : size - text_size - 1;
-  const auto region = std::make_unique<std::uint8_t[]>(region_size);
-  if (region_size != 0) std::memcpy(region.get(), nul + 1, region_size);
+  const auto region = copy_region(nul == nullptr ? nullptr : nul + 1, region_size);
 
   const std::optional<BytePattern> parsed = parse_pattern(text);
   const std::optional<BytePattern> expected = reference_parse(text);
@@ -87,8 +128,12 @@
   }
   check(same(*parsed, *expected));
 
-  const std::uint8_t* hit = reference_find(*parsed, region.get(), region_size);
-  check(find_pattern(*parsed, region.get(), region_size) == hit);
-  check(find_pattern(text, region.get(), region_size) == hit);
+  check_search(text, *parsed, region.get(), region_size);
+
+  if (parsed->empty() || parsed->size() > region_size) return 0;
+  const std::size_t last = region_size - parsed->size();
+  check_planted(text, *parsed, region.get(), region_size, last);
+  // The region's first byte picks the other start, scaled over 0..last.
+  check_planted(text, *parsed, region.get(), region_size, last * region[0] / 255);
   return 0;
 }
